The version 1 short link layout is spelled out by hand several times: in a comment, as a byte count, as the order in which fields are written, and as literal offsets and bounds where they are read. Nothing ties these together, so a slip in one place can produce links that read back as a different picture without any error. We want the layout of the fixed fields stated once, with writing, reading and the size limit all following from it, and a mismatch caught at compile time. Existing links, newly made codes and error messages must stay exactly as they are.

The version 1 layout currently exists as several separate statements that only agree because somebody kept them in agreement. The comment above `packed` lists the fields in order, `packed` appends them in that order, `fixedFields` says they take 9 bytes, and `unpacked` picks them out again with literal offsets from `byte(0)` to `byte(8)`. The accepted range of each field is a further statement, spread over two long conditions in `unpacked`.

The danger is that a mistake here can be silent. If the appends of `params.animate` and `params.download` changed places in `packed`, both would still be single bytes holding 0 or 1, so `unpacked` would accept them and return the two meanings exchanged. No bounds check can notice that, because each value is legal at the other's offset. The present code does agree with itself, so this is a weakness of structure and not a wrong result today.

The varint has the same trouble on a smaller scale. `largestPacked` adds a bare 3 for its bytes, while the reading loop expresses the same limit as `shift > 14`. A comment explains that the two belong together, but the compiler knows nothing of the connection.

I want one table, `fixedLayout`, whose rows are the fixed fields in stored order. Each row carries the number of bytes, the smallest and largest accepted value, the refusal text, and a way to get and set the member of `PictureParams`. `packed` then loops over the rows to write, `unpacked` loops over the same rows to read, and the byte count is the sum of the rows. With that, exchanging two rows can no longer make the writer and the reader disagree with each other.

Exchanging rows would still break links that already exist, and a loop cannot protect against that. The comment on the table therefore says that the order belongs to version 1 and must stay. I also assert that the rows add up to 9 bytes, which catches an added, removed or resized field at compile time. It does not catch two one-byte rows changing places, so a test with literal bytes still has a job to do.

The getter and setter come from a small template over a member pointer, `fixedField<&PictureParams::scale>(...)`. The members have different types, namely enums, `int` and `bool`, so a plain array of member pointers is not possible. Writing two lambdas per row by hand would work, but it would name every member twice and bring back a little of the duplication. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr`.

I considered a packed struct copied to and from the byte array, and I reject it. Width is stored with its high byte first, so the struct would need byte swapping, and the range checks would remain a separate list. I also considered a new packing version with a self-describing layout. That would change the codes that are handed out, although nothing is wrong with the stored bytes themselves.

The order of refusals needs care. Today `unpacked` checks engine, style and format together, and only then scale, animate, download and quality. The loop stops at the first row out of bounds, and the three choices are the first three rows, so bytes with engine 3 and scale 9 still give "short link: no such engine, style or format". With engine 1, style 1, format 0 and scale 5, both the old conditions and the loop give "short link: a number out of its bounds". The check for "too short" stays ahead of everything, so a 9-byte input still gets that answer whatever it contains.

Width has no range check in `unpacked` today, and I keep it that way in effect. Its row accepts 0 to 0xffff, which is everything two bytes can hold, so the refusal in that row can never be given. Judging whether a width makes sense remains the business of `settleParams`, which the header describes as holding the rules between parameters.

For reading I add a small `PackedReader` that takes bytes off the front of a view. It replaces the running index `at` and the literal offsets, so `unpacked` reads as a sequence: the fixed fields, the length, the search word, and then whatever is left. The caller still has to know that enough bytes are there before it asks for them. The size check at the top covers the fixed fields, and the comparison of the length with `left()` covers the search word.

The values work out the same on both sides. A width of 640 is written today as `640 >> 8` and `640 & 0xff`, which are 0x02 and 0x80, and `appendNumber` gives the same two bytes with shifts of 8 and 0. A search word of 300 UTF-8 bytes has its length written as 0xAC, 0x02 before and after. Reading gives 44 for the first byte and 2 << 7 for the second, which is 300 again.

The edges of the varint also have to match. Today a third byte with its high bit set leads to a shift of 21 or to the end of the input, and both give "a bad length". The new loop runs at most `longestVarint` times and stops when nothing is left, so the same input falls out of the loop and returns no value, which `unpacked` turns into the same text. A length such as 0x80, 0x00 is still read as zero, because I do not want to start refusing codes that are accepted now.

`largestPacked` keeps its value: 9 plus 3 plus six times 32767 is 196614, so the cap and any message that includes it are unaffected. Two further assertions cost nothing at run time. One says that every row's bounds fit in its bytes, and the other says that the varint can express the longest search word, 98301 bytes at three per UTF-16 unit. The `reserve` hint drops from 16 spare bytes to the 12 that the layout can really use for a search word within the limit, which changes capacity and not content.

A test should pin the stored form itself and not only a round trip, since a round trip now passes for any order of the rows. The best one deflates a hand-written version 1 byte sequence in which animate and download differ and width is 640, reads it with `parseShortTarget`, and checks every member. Beside it I would put one code for each bound, just inside and just outside, and one with an unfinished three-byte length. Callers such as the HTTP service only use `isShortTarget` and `parseShortTarget`, and both signatures remain untouched.

@@ -5,7 +5,8 @@
  * query, splits off an optional format extension, decodes base64url and checks the version byte.
  * It then inflates the rest within a size cap, unpacks and bounds-checks each field, and finally
  * runs settleParams. The cap largestPacked keeps a short code from inflating into an unbounded
- * buffer.
+ * buffer. The fixed fields of the byte layout are described once, in fixedLayout, which writing,
+ * reading and the cap all follow.
  */
 #include "serve/ShortLinks.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace quillfen {
 
@@ -26,12 +28,70 @@
 // of packing can take the next number and links made today keep working.
 constexpr char packingVersion = 1;
 
-// Past the version byte and the fixed fields: the varint and both texts at their
+// One fixed field of version 1: the bytes it takes (the highest first), the values
+// accepted when it is read, the refusal of any other, and its member of PictureParams.
+struct FixedField {
+    int bytes;
+    int smallest;
+    int largest;
+    std::string_view refusal;
+    int (*value)(const PictureParams& params);
+    void (*assign)(PictureParams& params, int value);
+};
+
+template <auto member>
+constexpr FixedField fixedField(int bytes, int smallest, int largest, std::string_view refusal) {
+    return {bytes, smallest, largest, refusal,
+            [](const PictureParams& params) { return int(params.*member); },
+            [](PictureParams& params, int value) {
+                using Member = std::remove_reference_t<decltype(params.*member)>;
+                params.*member = Member(value);
+            }};
+}
+
+constexpr std::string_view unknownChoice = "no such engine, style or format";
+constexpr std::string_view outOfBounds = "a number out of its bounds";
+
+// Version 1's fixed fields in the order they are stored. Links made today rest on the
+// order and the sizes: another layout needs another packingVersion.
+constexpr FixedField fixedLayout[] = {
+    fixedField<&PictureParams::engine>(1, int(SearchEngine::Baidu), int(SearchEngine::Google),
+                                       unknownChoice),
+    fixedField<&PictureParams::style>(1, int(PictureStyle::DidYouMean),
+                                      int(PictureStyle::NoResults), unknownChoice),
+    fixedField<&PictureParams::format>(1, int(PictureFormat::Png), int(PictureFormat::Gif),
+                                       unknownChoice),
+    fixedField<&PictureParams::scale>(1, smallestScale, largestScale, outOfBounds),
+    fixedField<&PictureParams::animate>(1, 0, 1, outOfBounds),
+    fixedField<&PictureParams::download>(1, 0, 1, outOfBounds),
+    fixedField<&PictureParams::quality>(1, 0, 100, outOfBounds),
+    // Whatever two bytes can hold; settleParams judges the width itself.
+    fixedField<&PictureParams::width>(2, 0, 0xffff, outOfBounds),
+};
+static_assert(std::all_of(std::begin(fixedLayout), std::end(fixedLayout),
+                          [](const FixedField& field) {
+                              return field.smallest >= 0 &&
+                                     field.largest < (1 << (8 * field.bytes));
+                          }),
+              "a fixed field's bounds do not fit in its bytes");
+
+constexpr std::size_t fixedBytes = [] {
+    std::size_t bytes = 0;
+    for (const FixedField& field : fixedLayout)
+        bytes += std::size_t(field.bytes);
+    return bytes;
+}();
+static_assert(fixedBytes == 9, "links already made have 9 bytes of fixed fields");
+
+// The most bytes a varint is read from, so lengths up to 2^21−1 can be read back.
+constexpr int longestVarint = 3;
+static_assert(3 * std::size_t(maxTextLength) < (std::size_t(1) << (7 * longestVarint)),
+              "the longest search word's length does not fit in a varint");
+
+// Past the version byte: the fixed fields, the varint and both texts at their
 // longest, every UTF-16 unit three bytes of UTF-8 (a surrogate pair is four).
-constexpr std::size_t fixedFields = 9;
-// The 3 varint bytes match unpacked's limit of a 14-bit shift, so lengths up to 2^21−1 can be
-// written.
-constexpr std::size_t largestPacked = fixedFields + 3 + 2 * 3 * std::size_t(maxTextLength);
+constexpr std::size_t largestPacked =
+    fixedBytes + std::size_t(longestVarint) + 2 * 3 * std::size_t(maxTextLength);
 
 struct Compressor {
     void operator()(libdeflate_compressor* compressor) const {
@@ -39,32 +99,32 @@
     }
 };
 
-// Version 1, before deflate: engine, style, format, scale, animate, download, quality,
-// width (two bytes, big-endian), the search word's UTF-8 length as a base-128 varint,
-// the search word, then the suggestions up to the end.
+// The number's lowest `size` bytes, the highest of them first: 640 in two bytes is 0x02
+// then 0x80. Bits above those bytes are not stored.
+void appendNumber(QByteArray& bytes, int number, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += char((number >> shift) & 0xff);
+}
+
+// Seven bits per byte, low bits first, with 0x80 marking that more bytes follow: 300
+// gives 0xAC then 0x02, and zero gives the single byte 0x00.
+void appendVarint(QByteArray& bytes, std::size_t number) {
+    for (; number > 0x7f; number >>= 7)
+        bytes += char((number & 0x7f) | 0x80);
+    bytes += char(number);
+}
+
+// Version 1, before deflate: the fields of fixedLayout, the search word's UTF-8 length
+// as a base-128 varint, the search word, then the suggestions up to the end.
 QByteArray packed(const PictureParams& params) {
     const QByteArray query = params.query.toUtf8();
     QByteArray bytes;
     // Only a capacity hint; suggestions count UTF-16 units, and each is guessed at three bytes.
-    bytes.reserve(16 + query.size() + params.suggestions.size() * 3);
-    bytes += char(params.engine);
-    bytes += char(params.style);
-    bytes += char(params.format);
-    bytes += char(params.scale);
-    bytes += char(params.animate);
-    bytes += char(params.download);
-    bytes += char(params.quality);
-    // Big-endian split, so a width of 640 is stored as 0x02 then 0x80; bits above the sixteenth
-    // are not stored.
-    bytes += char(params.width >> 8);
-    bytes += char(params.width & 0xff);
-    // Seven bits per byte, low bits first, with 0x80 marking that more bytes follow: a length of
-    // 300 gives 0xAC then 0x02, and an empty query gives the single byte 0x00.
-    for (auto length = std::size_t(query.size()); ; length >>= 7) {
-        bytes += char((length & 0x7f) | (length > 0x7f ? 0x80 : 0));
-        if (length <= 0x7f)
-            break;
-    }
+    bytes.reserve(qsizetype(fixedBytes) + longestVarint + query.size() +
+                  params.suggestions.size() * 3);
+    for (const FixedField& field : fixedLayout)
+        appendNumber(bytes, field.value(params), field.bytes);
+    appendVarint(bytes, std::size_t(query.size()));
     bytes += query;
     // The suggestions carry no length of their own, which is why they must come last.
     bytes += params.suggestions.toUtf8();
@@ -130,6 +190,45 @@
     return plain;
 }
 
+// Takes the parts that packed wrote off the front of the inflated bytes, one after another.
+class PackedReader {
+public:
+    explicit PackedReader(QByteArrayView bytes) : rest(bytes) {}
+
+    qsizetype left() const { return rest.size(); }
+
+    // The next `size` bytes; the caller has checked that as many are left.
+    QByteArrayView take(qsizetype size) {
+        const QByteArrayView taken = rest.sliced(0, size);
+        rest = rest.sliced(size);
+        return taken;
+    }
+
+    // What appendNumber wrote: 0x02, 0x80 gives 640. The caller has checked the size here too.
+    int number(int size) {
+        int value = 0;
+        for (const char byte : take(size))
+            value = value << 8 | int(static_cast<unsigned char>(byte));
+        return value;
+    }
+
+    // What appendVarint wrote: 0xAC, 0x02 gives 44 | 2 << 7 = 300. Nothing when the bytes
+    // run out or longestVarint of them do not end it.
+    std::optional<std::size_t> varint() {
+        std::size_t value = 0;
+        for (int read = 0; read < longestVarint && left() > 0; ++read) {
+            const int byte = number(1);
+            value |= std::size_t(byte & 0x7f) << (7 * read);
+            if ((byte & 0x80) == 0)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView rest;
+};
+
 std::optional<QString> strictUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -142,47 +241,27 @@
 // Version 1's fields, each checked as the address's parameters are.
 std::variant<PictureParams, RequestError> unpacked(const QByteArray& bytes) {
     // The fixed fields, plus at least one byte of varint.
-    if (std::size_t(bytes.size()) < fixedFields + 1)
+    if (std::size_t(bytes.size()) < fixedBytes + 1)
         return badCode("too short");
-    const auto byte = [&bytes](qsizetype at) { return int(static_cast<unsigned char>(bytes[at])); };
+    PackedReader reader(bytes);
     PictureParams params;
-    const int engine = byte(0);
-    const int style = byte(1);
-    const int format = byte(2);
-    // Format is a byte and cannot be negative, so only its upper bound needs checking.
-    if (engine < 1 || engine > 2 || style < 1 || style > 2 || format > int(PictureFormat::Gif))
-        return badCode("no such engine, style or format");
-    params.engine = SearchEngine(engine);
-    params.style = PictureStyle(style);
-    params.format = PictureFormat(format);
-    params.scale = byte(3);
-    params.animate = byte(4) == 1;
-    params.download = byte(5) == 1;
-    params.quality = byte(6);
-    // Rebuilds the width from two bytes: 0x02, 0x80 gives 640.
-    params.width = byte(7) << 8 | byte(8);
-    if (params.scale < smallestScale || params.scale > largestScale || byte(4) > 1 ||
-        byte(5) > 1 || params.quality > 100)
-        return badCode("a number out of its bounds");
-
-    std::size_t queryLength = 0;
-    qsizetype at = qsizetype(fixedFields);
-    // Reads the varint that packed wrote: 0xAC, 0x02 gives 44 | 2 << 7 = 300. Shifts of 0, 7 and
-    // 14 allow three bytes at most, and running out of input counts as an error.
-    for (int shift = 0;; shift += 7) {
-        if (at == bytes.size() || shift > 14)
-            return badCode("a bad length");
-        queryLength |= std::size_t(byte(at) & 0x7f) << shift;
-        if ((byte(at++) & 0x80) == 0)
-            break;
-    }
-    // Compared against the bytes left after the varint, so the slice below stays in range.
-    if (queryLength > std::size_t(bytes.size() - at))
+    // The first field out of its bounds, in stored order, decides the refusal.
+    for (const FixedField& field : fixedLayout) {
+        const int value = reader.number(field.bytes);
+        if (value < field.smallest || value > field.largest)
+            return badCode(field.refusal);
+        field.assign(params, value);
+    }
+
+    const auto queryLength = reader.varint();
+    if (!queryLength)
+        return badCode("a bad length");
+    // Compared against the bytes left after the varint, so that take() stays in range.
+    if (*queryLength > std::size_t(reader.left()))
         return badCode("a length past its end");
-    const auto query = strictUtf8(QByteArrayView(bytes).sliced(at, qsizetype(queryLength)));
+    const auto query = strictUtf8(reader.take(qsizetype(*queryLength)));
     // Everything after the query belongs to the suggestions, even when it is empty.
-    const auto suggestions =
-        strictUtf8(QByteArrayView(bytes).sliced(at + qsizetype(queryLength)));
+    const auto suggestions = strictUtf8(reader.take(reader.left()));
     if (!query || !suggestions)
         return badCode(std::string("a text that is not valid UTF-8 or ") + textRule);
     params.query = *query;
